Replacing a live folder works less well when the staging folder is on another file system. Symbolic links arrive as copies of their targets, or stop the move if the target has already moved, and files lose their timestamps. If the replacement then fails, the staging isn't returned, so there is nothing to try again with.

Links should stay links, files should keep their times, and a failed replacement should try to return the staging, showing just the original error. An incoming leftover that cannot be deleted should stop the replacement, as on a single file system.

ReplaceFolderTree first deletes any leftovers, then renames the staging to the incoming name beside the live folder. On one file system that rename carries everything along: links, timestamps, and a simple way back. When the staging is elsewhere, the rename answers EXDEV and MoveDirectoryTree moves the tree instead. The file system then no longer gives these properties for free, and the present code replaces none of them.

The first loss is in MoveWithoutReplacing. Its EXDEV branch hands every source to QFile::copy, which opens the source and therefore follows a link. Take a staging with plugin.so.1 and a relative link plugin.so that points to it. If the link is moved first, the destination gets a second regular file with the library's contents. If plugin.so.1 is moved first, the link in the staging points at nothing, QFile::copy fails, and because the destination name is free the branch returns EIO, which is 5 on Linux. The order of a directory listing decides which of the two happens.

For links I want what a rename would give: the same link text at the new place. I read the link with fs::read_symlink and create it with fs::create_symlink, both in the error_code form, so the function still answers with an error number. In the example, plugin.so then arrives as a link to plugin.so.1 in either order, since the target is never opened. A link to a folder or to a missing file also works. Creating a symbolic link fails with EEXIST when the name is taken, so the rule against replacing anything holds without a separate test.

Times are the second loss, since QFile::copy writes a new file that gets the current time. I take one lstat of the source before copying, which tells me whether it is a link and also holds both timestamps. After the copy I set them with utimensat and AT_SYMLINK_NOFOLLOW, so that a link's own times are set and its target is left alone. A file last modified in March then still shows March after the move, where today it shows the moment of the copy. I ignore a failure here, because a file system that cannot store the times should not stop an installation whose contents are complete.

The third point is the end of the copy. Today, when the source cannot be unlinked, the file stays in both places and the error is returned. That becomes a problem once I want to move files back, because the same name on both sides would be refused. So after a failed unlink I remove the new copy, and the source remains the one file. ENOENT is the exception: it means that something else removed the source in the meantime, so the copy is the only one left and has to stay.

The larger gap is the way back. In putBack, the staging is returned with renameFolder from the incoming name to stagingName, and the result is dropped. If the staging came from another file system, that rename has to fail with EXDEV for the same reason as the first one. Suppose the swap fails with EACCES after a.bin and b.bin have been carried over. Today the user sees the error, the files stay under the incoming name, and the staging stays missing. The installer in DevInstallFolder.cpp checks the staging before it calls ReplaceFolderTree, so the next attempt probably has nothing to install.

A forward move that stops halfway has the same effect on a smaller scale. The code returns false at once, so the files already moved sit under the incoming name and the rest are still in the staging. The start of ReplaceFolderTree deletes an existing incoming folder as a leftover, so the next call would throw away those files. Both failures need the same remedy, so I put it in one local function, restoreStaging, which putBack and the early return share.

restoreStaging has to remember how the staging got to the incoming name. I cannot test failure inside it, since that variable is assigned again by the swap, so I keep the answer in a constant, otherFileSystem. If the constant is false, the function does the same rename as now. If it is true, it calls MoveDirectoryTree from the incoming folder to the staging. I prefer that to trying the rename first and falling back on EXDEV: after a partial move the staging folder still exists, and what is needed is to add the missing files to it, not to rename a folder over it.

MoveDirectoryTree reports its own failures, so a way back that also fails would open a second message box about a problem the user did not cause. CBaseQuietMessages, declared in the user interaction header, suppresses messages while it lives, and I limit it to the move back. The original error is still shown: by putBack after restoreStaging returns, or by the forward move before it. The way back remains an attempt, as the unchecked rename is today.

Moving back makes one existing weakness worse, so I have to close it. The result of deleting a leftover is ignored. On one file system a remaining incoming folder makes the default rename refuse, but in the EXDEV case MoveDirectoryTree would accept the folder and add the new files to the old ones. A later move back would then carry the stale files into the staging. I therefore turn EXDEV into EEXIST when the incoming name still exists. The existing report for other errors handles that value, and the staging has not been touched at that point.

Callers keep the same signatures and the same table of functions. When the first rename succeeds, the sequence of steps is unchanged, because restoreStaging then does exactly what putBack did. The changes inside the EXDEV branch apply to any default moveFile call that crosses file systems, so a direct MoveDirectoryTree benefits too. Folder timestamps are not part of this: the moves themselves alter them, and what matters for an installed tree is its files.

Tests can cover the replacement with an injected table on a single file system. One case lets the first renameFolder answer EXDEV and exchangeFolders answer EACCES, then expects false, one message, an unchanged live folder and a complete staging. Another makes moveFile fail on one chosen file and expects the files moved earlier to be back. The link and time handling is reached only when renameat2 itself answers EXDEV, so that test needs two real file systems and should skip itself where the machine offers only one. It should move a link whose target is missing and compare the link text and a file's modification time.

@@ -3,8 +3,9 @@
  * mostly through a table of functions that a caller can swap, each giving zero or an errno value.
  * Trees are walked with an explicit stack that looks up the first remaining entry on each pass, so
  * the walk goes on as entries disappear. A replacement first gives the new tree a name beside the
- * live folder, then swaps the two, and deletes the old tree last. Failures are shown in a message
- * box and come back as false.
+ * live folder, then swaps the two, and deletes the old tree last. A new tree from another file
+ * system is carried over file by file, and goes back the same way when the replacement fails.
+ * Failures are shown in a message box and come back as false.
  */
 #include "base/BaseInstall.h"
 
@@ -36,20 +37,46 @@
     return status == 0 ? 0 : errno;
 }
 
+// The move to another file system: a copy that never overwrites, then the source. Like a rename, it
+// keeps a link as a link and leaves the times as they were.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    // Read before the copy, which can change the access time of the source.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    if (S_ISLNK(source.st_mode)) {
+        // The text of the link is copied and its target never opened, so the target may be a
+        // folder, or may be missing because it was moved earlier.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(from, error);
+        if (!error)
+            fs::create_symlink(target, to, error);
+        if (error)
+            return error.value();
+    } else if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(to))) {
+        return fs::exists(fs::symlink_status(to)) ? EEXIST : EIO;
+    }
+    // Not checked: a file system that cannot keep the times still has the complete file.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The source goes only after a complete copy. If this unlink fails, the copy is removed again,
+    // so that the file is not left in both places. With ENOENT the source is already gone and the
+    // copy is the only one left.
+    const int failure = Result(::unlink(from.c_str()));
+    if (failure != 0 && failure != ENOENT)
+        ::unlink(to.c_str());
+    return failure;
+}
+
 int MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Saved at once, because the calls below can change errno.
     const int error = errno;
-    if (error == EXDEV) {
-        // Another file system: a copy that never overwrites, then the source.
-        if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(to)))
-            return fs::exists(fs::symlink_status(to)) ? EEXIST : EIO;
-        // The source goes only after a complete copy; if this unlink fails, the file exists in
-        // both places and the error is returned.
-        return Result(::unlink(from.c_str()));
-    }
+    if (error == EXDEV)
+        return MoveByCopy(from, to);
     // EINVAL and ENOSYS say that the flag or the call is not supported; other errors are real
     // failures of the move.
     if (error != EINVAL && error != ENOSYS)
@@ -236,16 +263,35 @@
 
     // The staging leaves its name first.
     int failure = g_system->renameFolder(stagingName, incoming.toStdString());
+    // A leftover that could not be deleted stops this case too, because a move file by file would
+    // mix its files with the new ones.
+    if (failure == EXDEV && fs::exists(fs::symlink_status(incoming.toStdString(), error)))
+        failure = EEXIST;
+    // Kept apart, because failure takes other values below.
+    const bool otherFileSystem = failure == EXDEV;
+    // Takes the staging back the way it came.
+    const auto restoreStaging = [&] {
+        if (!otherFileSystem) {
+            g_system->renameFolder(incoming.toStdString(), stagingName);
+            return;
+        }
+        // Files that never left the staging are still there, and this move adds the others to
+        // them. It is quiet, so that only the failure that stopped the replacement is shown.
+        const CBaseQuietMessages quiet;
+        MoveDirectoryTree(incoming, staging);
+    };
     // A rename cannot cross file systems, so the tree is then moved file by file.
     // MoveDirectoryTree has already reported its failure.
-    if (failure == EXDEV && !MoveDirectoryTree(staging, incoming))
+    if (otherFileSystem && !MoveDirectoryTree(staging, incoming)) {
+        restoreStaging();
         return false;
+    }
     if (failure && failure != EXDEV)
         return ReportFailure(kTextMoveFailed, failure, fs::path(liveName));
     // Tries to give the staging its old name back, then reports the error that stopped the
     // replacement.
     const auto putBack = [&](int why) {
-        g_system->renameFolder(incoming.toStdString(), stagingName);
+        restoreStaging();
         return ReportFailure(kTextMoveFailed, why, fs::path(liveName));
     };
 
